The memory bench overwrites the standard format's settings file and puts it back at the end, but it can damage that file instead. If the file exists and cannot be opened, the bench treats it as absent and later deletes it. If reading breaks off partway, the truncated text is written back as the original. A failed restore goes unnoticed.

Running a measurement must not cost anyone their settings. If the file cannot be read in full, the bench should say so, measure nothing and leave it alone. If it cannot be put back, the bench should name the file and exit with a failure code.

The bench promises in its opening comment that the setting it borrows is put back afterwards. That promise rests on `ReadAll`, which collects the file's bytes before the measurements, and on the last part of `main`, which either writes those bytes back or deletes the file when `existed` is false. The weak point is how `ReadAll` fills `*exists`: it is true only when `CreateFileW` returns a valid handle. Any failure to open, whatever its reason, therefore becomes "there was no file".

Take a `Standard.ini` that another program holds open for writing when the bench starts. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`. Under the present lines `existed` is false and `original` is empty, and the run carries on. At the end `main` takes the `else` branch and calls `DeleteFileW`. If the other program has let go of the file by then, the user's format settings are gone, and nothing is printed about it.

The read loop has a quieter form of the same fault. It stops when `ReadFile` fails just as it stops at the end of the file, and the function then returns what it has. For a file of 6000 bytes whose second read fails, `original` holds the first 4096 bytes and `existed` is true. The restore then writes 4096 bytes over the file, and the last 1904 are lost. With the new lines the failed `ReadFile` leaves `ok` false, so `ReadAll` answers false and `main` stops.

The answer has to separate three states: no file, a file read in full, and a file that is or may be there but could not be read. I let `ReadAll` return whether the answer can be trusted and keep `*exists` for the first distinction. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence, and any other error counts as a file that must not be touched. Checking with `GetFileAttributesW` beforehand would be a second question asked at a different moment, whereas the error of the failed open already describes that very attempt. Opening with wider sharing flags would make one cause rarer, but access denied or a read error would still end in a deletion or a truncated copy.

When `ReadAll` fails, `main` has to stop before anything else happens, so the check sits directly after the read and ahead of the notepad measurement. Continuing with only that figure would give half a table and no comparison. A missing file remains an ordinary case: `ReadAll` succeeds with `existed` false and an empty `original`, and the run goes on as it does now.

The restore needs an answer too. The local `WriteAll` returns nothing and ignores both a failed open and a short write. The shared bench helpers already have a `bench::WriteAll` that takes the same arguments and returns false when the file cannot be written in full, so I use that and drop the local copy instead of teaching it the same thing. An original of zero bytes still works, because a write of nothing reports zero bytes written and the sizes match.

For a file that was absent at the start, `DeleteFileW` may fail because there is nothing to delete, for example when the folder could not be made. That is the wanted end state, so the two absence errors count as success there as well, and one small function decides this in both places. If the restore really fails, the message comes after the targets line, so the figures already measured stay readable, and the exit code becomes 1. I encode the path as UTF-8 through `bench::Encode`, since the settings path can contain a user name outside ASCII, and a wide conversion inside `printf` can fail on that.

There is probably no automated test around this program, so the checks are by hand. With the file locked against reading, the bench should exit with 1 and leave the bytes identical. With an ordinary file, the bytes should be identical after a full run and the exit code 0. Without a file, none should remain. Making the file read-only during the run should produce the message about putting it back, because `CREATE_ALWAYS` cannot open such a file for writing.

@@ -1,6 +1,7 @@
 // Working set of Vemo.exe with one empty document and with three (two more made with Ctrl+N's
 // command), for each back end of the view, against the system's notepad started in the same run.
-// The back end is chosen through the standard format's setting, which is put back afterwards.
+// The back end is chosen through the standard format's setting, which is put back afterwards; when
+// its file cannot be read in full, nothing is measured. The exit code is 1 when either fails.
 //   bash tools/wine-run.sh build/x64/bench/MemoryBench.exe      (under xvfb-run without a display)
 #include <windows.h>
 #include <psapi.h>
@@ -112,29 +113,27 @@
     return true;
 }
 
-std::string ReadAll(const std::wstring& path, bool* exists)
+// Whether the error of a file function says that there is no such file.
+bool MeansNoFile(DWORD error)
 {
-    std::string bytes;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the file's bytes, none when there is no such file; false when the file is or may be
+// there but cannot be read in full.
+bool ReadAll(const std::wstring& path, std::string* bytes, bool* exists)
+{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    *exists = file != INVALID_HANDLE_VALUE;
-    if (!*exists)
-        return bytes;
+    *exists = file != INVALID_HANDLE_VALUE || !MeansNoFile(GetLastError());
+    if (file == INVALID_HANDLE_VALUE)
+        return !*exists;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
+        bytes->append(buffer, read);
     CloseHandle(file);
-    return bytes;
-}
-
-void WriteAll(const std::wstring& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -150,7 +149,12 @@
     CreateDirectoryW((settings + L"Format\\Default").c_str(), nullptr);
     const std::wstring standard = settings + L"Format\\Default\\Standard.ini";
     bool existed = false;
-    const std::string original = ReadAll(standard, &existed);
+    std::string original;
+    if (!ReadAll(standard, &original, &existed)) {
+        // Without all its bytes the file could not be put back.
+        std::printf("%s cannot be read: nothing is measured\n", bench::Encode(standard, CP_UTF8).c_str());
+        return 1;
+    }
 
     double notepad = 0;
     {
@@ -182,11 +186,13 @@
                     "document\n",
                     backEnd.name, one, notepad > 0 ? one / notepad : 0.0, three, (three - one) / 2);
     }
-    if (existed)
-        WriteAll(standard, original);
-    else
-        DeleteFileW(standard.c_str());
+    const bool putBack = existed ? bench::WriteAll(standard, original)
+                                 : DeleteFileW(standard.c_str()) || MeansNoFile(GetLastError());
     std::printf("targets: each extra document at most 10 MB with either back end; one empty document within 3 x "
                 "notepad's with GDI\n");
+    if (!putBack) {
+        std::printf("%s could not be put back as it was\n", bench::Encode(standard, CP_UTF8).c_str());
+        return 1;
+    }
     return 0;
 }
